Sorting a ListBox that is already filled can move the choice to another item with the same text, and drops it when the chosen text is empty. NewIndex() also goes stale after a sort, RemoveItem or Clear, so data set through it can land on the wrong item. The choice should survive sorting, and NewIndex() should follow the last added item, or be -1 once that item is gone.

When sorting is switched on, setSorted copies each item's text and its Qt::UserRole value, clears the list and builds new items from the copies. The item that was chosen no longer exists by then, so the code looks it up by text with findItems and takes the first match. Text does not identify an item: two entries may share it and differ only in their data. An empty chosen text skips the lookup altogether, and the list ends up with no choice. The same rebuild changes positions without touching newIndex_, and RemoveItem and Clear don't touch it either.

Take a list filled with "b" (data 1), "a" (data 2) and "a" (data 3), with index 2 chosen and newIndex_ at 2. Sorting gives "a" 2, "a" 3, "b" 1. Today the choice lands on index 0, whose data is 2, and newIndex_ still says 2, which is now "b". With the new code both the choice and newIndex_ become 1, the item with data 3. For removal, take three items with the last one added at index 2 and call RemoveItem(0): newIndex_ stays at 2 today, although only indexes 0 and 1 remain. It will become 1.

I sort the QListWidgetItem objects themselves: take them out, order the pointers, and put them back. The choice and the newest item are then remembered as pointers and found again with setCurrentItem and row, whatever their text. Carrying a "chosen" flag along with each copied text would also work, but it would keep a rebuild that has to restore every role by hand, including the accessible text that nommerElement sets. Moved items keep their roles, so that call is no longer needed here. QListWidget's own sortItems would be shorter, but it follows the item's comparison and not the case-insensitive QString::compare used here, so the order could change. I keep that comparison and std::stable_sort, so equal texts stay in their present order.

Taking out the current item makes Qt pass the current position to a neighbour, so I set the current row to -1 before emptying the list. Quiet is already held at that point, so no Click fires, as today. If nothing was chosen, nothing is chosen afterwards. If newIndex_ is -1, item() returns a null pointer and newIndex_ is left alone. RemoveItem needs two cases: removing the newest item gives -1, and removing one before it shifts the index down by one. Removing a later item changes nothing. Clear always resets it to -1.

Callers pass NewIndex() straight to setItemData after adding an item, and that use is unaffected. Code that reads NewIndex() after a removal will see a different value, which is the intended result. A test should sort a list with duplicate texts and distinct ItemData, with the second duplicate chosen, then check ListIndex(), ItemData() and NewIndex(), and that Click did not fire. It should also cover an empty chosen text, removal before, at and after the newest item, and Clear.

@@ -128,10 +128,16 @@
     if (index < 0 || index >= count()) return;
     Quiet q(this);
     delete takeItem(index);
+    // NewIndex stays on the item added last; -1 once that item is gone.
+    if (index == newIndex_)
+        newIndex_ = -1;
+    else if (index < newIndex_)
+        --newIndex_;
 }
 
 void ListBox::Clear() {
     Quiet q(this);
+    newIndex_ = -1;
     clear();
     setCurrentRow(-1);
 }
@@ -152,19 +158,19 @@
     sorted_ = on;
     if (!on) return;
     Quiet q(this);
-    const QString chosen = Text();
-    std::vector<std::pair<QString, QVariant>> items;
-    for (int i = 0; i < count(); ++i) items.emplace_back(item(i)->text(), item(i)->data(Qt::UserRole));
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-    });
-    clear();
-    for (const auto& [text, data] : items) {
-        addItem(text);
-        item(count() - 1)->setData(Qt::UserRole, data);
-        nommerElement(item(count() - 1));
-    }
-    if (!chosen.isEmpty()) setCurrentRow(int(findItems(chosen, Qt::MatchExactly).isEmpty() ? -1 : row(findItems(chosen, Qt::MatchExactly).first())));
+    // The items themselves are moved, not copied: the choice and NewIndex follow them,
+    // also among items of the same text.
+    QListWidgetItem* const chosen = currentItem();
+    QListWidgetItem* const newest = item(newIndex_);
+    setCurrentRow(-1);  // else each item taken out would pass the choice to its neighbour
+    std::vector<QListWidgetItem*> items;
+    while (count() > 0) items.push_back(takeItem(0));
+    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
+    });
+    for (QListWidgetItem* it : items) addItem(it);
+    if (chosen) setCurrentItem(chosen);
+    if (newest) newIndex_ = row(newest);
 }
 
 int ListBox::ItemData(int i) const { return i >= 0 && i < count() ? item(i)->data(Qt::UserRole).toInt() : 0; }
